The import tests leave several promises of the import code unchecked. Nothing covers a cancelled import, the same collection file imported twice, a CSV file whose columns stand in an unusual order, pipe-separated text, UTF-8 without a byte-order mark, the stored dates of a loan, a retry after a refused row, or a collection file opened through the dialog. A mistake there could duplicate or lose a user's records without any test failing. Please cover these cases against the program as it stands, and keep every check that exists today.

The import suite is strong on the path where one table goes in once. It is thin on what happens around that path: the user cancels, imports the same file again, repairs a file that was refused, or brings a CSV file whose columns are not in the usual order. The header of the import module makes a definite promise for most of these situations, so I can write expectations without guessing at the implementation. The work is therefore entirely in the tests, and the program does not change.

Cancelling is the largest gap. `ImportRows` takes a progress callback and a `cancelled` pointer, and its contract says that a callback returning false leads to a rollback, a report with `added` 0 and the flag set. The failing-row test covers rollback caused by a database error, but cancelling is a separate way out of the same transaction. If that way out committed instead, the user would press Cancel and still find part of the file in the journal.

For the cancel test I build a table of 2000 titles that all name the category "Новая", and I pass a callback that always returns false. The length is deliberate. The contract does not say how often the callback is asked, and an implementation that reports progress in steps could finish three rows without asking once. I expect 2000 rows to be more than any sensible step, though the step itself is not documented. After the call the flag must be set, `added` must be 0, no transaction may be open, `hl_Books` must hold its 3 fixture rows, and the category must not exist.

Importing the same file twice is an ordinary thing for a user to do. The first import of the book collection adds 2 rows, because "Онегин" is already in the fixture. On a second import all three titles are in the journal, so the report should say `added` 0 and `duplicates` 3. The category, people and loan counts should be 0 as well, since everything they would create exists by then.

The loan deserves its own check in that test. A report could say 0 loans while a second lending row was still written for the same borrower. I therefore count the borrower's rows in `hl_Out` after the second import and expect exactly 1.

The existing import test follows the loan to its person and its book, but it never looks at the dates that were stored. The collection gives 2026-11-01 as the lending day and 2026-11-20 as the due day. Swapping the two would pass today. I compare both columns inside the SQL statement with numbers from `db::toDayNumber`, because the home fixture writes its own lending rows in the same form. That avoids depending on the type in which the driver returns a date column.

`ReadCsvFile` and `GuessColumn` are reached today only through the dialog, and there the columns stand as title, author, category. A mapping that ignored the captions and used the column position for title and author would pass. The new test puts the columns as "Жанр;Заглавие;Автор", so the expected guesses are title 1, author 2 and category 0, while publisher stays at -1. The guessed mapping then goes straight into `ImportRows`.

The two data rows of that file are chosen to separate neighbouring rules. "Онегин" appears again but with another author, so it must be added and not counted as a duplicate, which gives `added` 2 and `duplicates` 0. Its category "Проза" exists in the fixture while "Фантастика" does not, so `categories` must be 1. Reading the category and author of "Солярис" back shows that the values landed in the right columns. The same test also pins the documented `std::runtime_error` for a file that does not exist.

The parsing table needs two more rows. The header names the pipe among the four separators, but the present cases use only semicolon, comma and tab. For "a|b|c\n1|2|3\n" the separator must be the pipe and the joined result "a/b/c#1/2/3". The other row is "a;b;c\n;;3\n", which must give "a/b/c#//3". An empty last field is already tested, and this one shows that empty leading fields keep the later values in their columns.

`DecodeText` is checked with a byte-order mark, with Windows-1251 bytes and with ASCII. UTF-8 without the mark is missing, and it is probably the most common form of a modern CSV file. If the function trusted only the mark, the bytes for "При" would be read as Windows-1251 and come out as six wrong characters, while the existing checks still passed. One more comparison closes that.

In the failing-row test, the counts show that the rows are gone, but not that the connection is still fit for use. I check that no transaction is open, remove the refused row from the table and import again. The remaining row should give `added` 1 and `categories` 1. The category count matters because it would be 0 if the import wrongly found the category that had been rolled back.

The dialog is tested only with a CSV file, although a collection file takes a different route: it names its own journal and holds several tables. I load the archive, check that the preview shows the 3 books, check the column chosen for each of the five fields, and compare the final message. The counts in it follow from the direct import test: 2 added, 1 duplicate, 1 category, 1 person and 1 loan. This assumes that the dialog starts on the first collection and recognises the captions that the collection reader itself produces, which the interface strongly suggests.

That dialog test needs the same zip archive that the collection test builds inline. Copying twelve lines of libzip calls and comments would be wasteful, so I move them to a helper, `writeCollectionFile`. The helper returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper, and the caller would go on to read a file that was never written. With `QVERIFY` around the call, a failed archive still stops the test at once. The note about how long libzip needs the buffer moves along with the code.

While I am in the collection test I also compare the captions and the lending day that the reader returns. The captions are documented and drive the column guessing in the dialog, so a change to them should fail here first, close to its cause. I considered checking the exact field list for audio journals too, but the header calls the author a books-only field while the audio import uses it for the performer. I leave that alone instead of fixing an expectation I cannot derive.

@@ -35,6 +35,25 @@
             {ImportField::Note, 4}};
 }
 
+// Writes collectionXml as a zipped collection file; false when libzip refuses.
+bool writeCollectionFile(const QString &path)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    if (!archive)
+        return false;
+    // With freep set to 0, libzip does not free collectionXml. It reads the data only at
+    // zip_close, so the buffer must stay valid until then.
+    zip_source_t *source = zip_source_buffer(archive, collectionXml, strlen(collectionXml), 0);
+    // The XML is stored under the entry name ReadCollectionFile looks for.
+    if (zip_file_add(archive, "tellico.xml", source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        zip_discard(archive);
+        return false;
+    }
+    return zip_close(archive) == 0;
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -48,6 +67,8 @@
         QCOMPARE(home::DecodeText("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8\xB9"),
                  QStringLiteral("Привет Ёё№"));
         QCOMPARE(home::DecodeText("plain"), QStringLiteral("plain"));
+        // Valid UTF-8 is recognised without the mark too.
+        QCOMPARE(home::DecodeText("\xD0\x9F\xD1\x80\xD0\xB8"), QStringLiteral("При"));
     }
 
     // Each case gives raw text, the separator DetectSeparator must pick, and the rows ParseCsv
@@ -73,6 +94,13 @@
         QTest::newRow("commas inside semicolons") << "a;b\nx, y;z\n"
                                                   << ";"
                                                   << "a/b#x, y/z";
+        QTest::newRow("pipe") << "a|b|c\n1|2|3\n"
+                              << "|"
+                              << "a/b/c#1/2/3";
+        // Empty leading fields must keep the last value in its column.
+        QTest::newRow("empty first fields") << "a;b;c\n;;3\n"
+                                            << ";"
+                                            << "a/b/c#//3";
     }
     void csvFieldsAndSeparators()
     {
@@ -90,24 +118,48 @@
         QCOMPARE(joined.join(QLatin1Char('#')), rows);
     }
 
+    // The first row of the file gives the captions. They stand in another order than the fields
+    // do, so the import must follow the guessed columns.
+    void csvFileIsImportedByItsCaptions()
+    {
+        hometest::Fixture f;
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("list.csv"));
+        writeFile(csv, "Жанр;Заглавие;Автор\n"
+                       "Фантастика;Солярис;Лем\n"
+                       "Проза;Онегин;Чайковский\n");
+        home::ImportTable table = home::ReadCsvFile(csv);
+        QCOMPARE(table.columns, (QStringList{"Жанр", "Заглавие", "Автор"}));
+        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(table.kind, 0); // a CSV file does not name its journal
+        QHash<ImportField, int> mapping;
+        for (ImportField field : {ImportField::Title, ImportField::Author, ImportField::Category})
+            mapping.insert(field, home::GuessColumn(table.columns, field));
+        QCOMPARE(mapping.value(ImportField::Title), 1);
+        QCOMPARE(mapping.value(ImportField::Author), 2);
+        QCOMPARE(mapping.value(ImportField::Category), 0);
+        QCOMPARE(home::GuessColumn(table.columns, ImportField::Publisher), -1);
+
+        table.kind = home::KindBooks;
+        const home::ImportReport report = home::ImportRows(f.connection, table, mapping);
+        QCOMPARE(report.added, 2);
+        QCOMPARE(report.duplicates, 0); // the catalogue's Онегин has another author
+        QCOMPARE(report.categories, 1); // Проза is there already
+        QCOMPARE(f.scalar(QStringLiteral("select c.Name || '|' || b.Autor from hl_Books b join "
+                                         "hl_Category c on c.id = b.ID_Category where "
+                                         "b.Name = 'Солярис'"))
+                     .toString(),
+                 QStringLiteral("Фантастика|Лем"));
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, home::ReadCsvFile(dir.filePath(
+                                                         QStringLiteral("missing.csv"))));
+    }
+
     void collectionFileGivesTablesAndLoans()
     {
         QTemporaryDir dir;
         const QString tc = dir.filePath(QStringLiteral("books.tc"));
-        {
-            int error = 0;
-            // Builds a zip collection file in the temporary directory with libzip. With freep set
-            // to 0, libzip does not free collectionXml. It reads the data only at zip_close, so
-            // the buffer must stay valid until then.
-            zip_t *archive = zip_open(QFile::encodeName(tc).constData(), ZIP_CREATE, &error);
-            QVERIFY(archive);
-            zip_source_t *source =
-                zip_source_buffer(archive, collectionXml, strlen(collectionXml), 0);
-            // The XML is stored under the entry name tellico.xml, inside the archive
-            // ReadCollectionFile opens.
-            QVERIFY(zip_file_add(archive, "tellico.xml", source, ZIP_FL_ENC_UTF_8) >= 0);
-            QCOMPARE(zip_close(archive), 0);
-        }
+        QVERIFY(writeCollectionFile(tc));
         // One ImportTable per collection in the file: books first, then audio.
         const QList<home::ImportTable> tables = home::ReadCollectionFile(tc);
         QCOMPARE(tables.size(), 2);
@@ -122,6 +174,10 @@
         // date.
         QCOMPARE(tables[0].loans.value(2).person, QStringLiteral("Сидоров"));
         QCOMPARE(tables[0].loans.value(2).due, QDate(2026, 11, 20));
+        QCOMPARE(tables[0].loans.value(2).out, QDate(2026, 11, 1));
+        // The captions are fixed, so that the dialog can guess the fields from them.
+        QCOMPARE(tables[0].columns,
+                 (QStringList{"Название", "Автор", "Издатель", "Категория", "Примечание"}));
         QCOMPARE(tables[1].kind, home::KindAudio);
         QCOMPARE(tables[1].rows[0].value(1), QStringLiteral("Вивальди"));
 
@@ -167,6 +223,14 @@
                      .toString(),
                  QStringLiteral("Сидоров"));
 
+        // The loan keeps both its dates, as day numbers.
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Out where Cat = 2533 and "
+                                         "DateOut = %1 and DatePlan = %2")
+                              .arg(QString::number(db::toDayNumber(QDate(2026, 11, 1))),
+                                   QString::number(db::toDayNumber(QDate(2026, 11, 20)))))
+                     .toInt(),
+                 1);
+
         // A recording names its performer.
         const home::ImportTable music = home::ReadCollectionXml(collectionXml).last();
         // The audio table is imported into the same fixture, where it adds its one recording.
@@ -174,6 +238,48 @@
         // For audio, Solution is built as performer, an em dash, then title.
         QCOMPARE(f.scalar(QStringLiteral("select Solution from hl_Audio")).toString(),
                  QStringLiteral("Вивальди — Времена года"));
+    }
+
+    void importingAgainAddsNothing()
+    {
+        hometest::Fixture f;
+        const home::ImportTable table = home::ReadCollectionXml(collectionXml).first();
+        QCOMPARE(home::ImportRows(f.connection, table, allColumns()).added, 2);
+        const home::ImportReport again = home::ImportRows(f.connection, table, allColumns());
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.duplicates, 3);
+        QCOMPARE(again.categories, 0);
+        QCOMPARE(again.people, 0);
+        QCOMPARE(again.loans, 0);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Books")).toInt(), 5);
+        // The borrower still has the book once.
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Out o join hl_People p on "
+                                         "p.id = o.People_ID where p.FIO = 'Сидоров'"))
+                     .toInt(),
+                 1);
+    }
+
+    // A progress callback that returns false must undo the books and the category alike. The
+    // table is long because the callback need not be asked on each row.
+    void cancelledImportAddsNothing()
+    {
+        hometest::Fixture f;
+        home::ImportTable table;
+        table.kind = home::KindBooks;
+        table.columns = {QStringLiteral("Название"), QStringLiteral("Категория")};
+        for (int i = 1; i <= 2000; ++i)
+            table.rows.append({QStringLiteral("Том %1").arg(i), QStringLiteral("Новая")});
+        bool cancelled = false;
+        const home::ImportReport report = home::ImportRows(
+            f.connection, table, {{ImportField::Title, 0}, {ImportField::Category, 1}},
+            [](int, int) { return false; }, &cancelled);
+        QVERIFY(cancelled);
+        QCOMPARE(report.added, 0);
+        QVERIFY(!f.connection.inTransaction());
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Books")).toInt(), 3);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Category where Name = 'Новая'"))
+                     .toInt(),
+                 0);
     }
 
     void importedRowsAreFoundBySearch()
@@ -240,6 +346,14 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Category where Name = 'Новая'"))
                      .toInt(),
                  0);
+        // The connection stays usable: without the refused row the same table goes in, and the
+        // category that was rolled back is created anew.
+        QVERIFY(!f.connection.inTransaction());
+        table.rows.removeLast();
+        const home::ImportReport retry = home::ImportRows(
+            f.connection, table, {{ImportField::Title, 0}, {ImportField::Category, 1}});
+        QCOMPARE(retry.added, 1);
+        QCOMPARE(retry.categories, 1);
     }
 
     void dialogPreviewsMapsAndReports()
@@ -281,6 +395,27 @@
         QCOMPARE(f.messages.messages.size(), 1);
         QVERIFY(f.messages.messages[0].text.startsWith(QStringLiteral("Файл не прочитан:")));
     }
+
+    // A collection file names its journal and its captions, so it can be run as loaded. The
+    // dialog starts on the first collection, the books.
+    void dialogImportsCollectionFile()
+    {
+        hometest::Fixture f;
+        QTemporaryDir dir;
+        const QString tc = dir.filePath(QStringLiteral("books.tc"));
+        QVERIFY(writeCollectionFile(tc));
+        TFormImport dialog(&f.connection);
+        QVERIFY(dialog.LoadFile(tc));
+        QCOMPARE(dialog.tblPreview->rowCount(), 3);
+        QCOMPARE(dialog.tblPreview->item(2, 0)->text(), QStringLiteral("Война и мир"));
+        const QHash<ImportField, int> columns = allColumns();
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            QCOMPARE(dialog.mappingCombo(it.key())->currentData().toInt(), it.value());
+        QVERIFY(dialog.Run());
+        QCOMPARE(f.messages.texts(),
+                 QStringList{QStringLiteral("Добавлено записей: 2\nПропущено повторов: 1\nНовых "
+                                            "категорий: 1\nНовых людей: 1\nВыдач: 1")});
+    }
 };
 LUMBREL_TEST(TestImport)
 #include "tst_import.moc"
